An island can have a servers' view while its place list has no Servers entry. Its storage workers and servers' grade menu are then wired at start-up, yet the start check never asked for that menu. A missing menu or menu part is therefore dereferenced instead of being named among the missing parts. Such an island should be refused, with those parts named. The servers', miners' and cashiers' menus should also stop repeating the same checks and wiring three times, because that repetition lets them drift apart. Existing part names, their order and the registration order must stay the same.

The start check and the wiring use two different tests to decide whether an island has servers. `MissingViews` asks for the servers' grade menu only when `LockedPlaceViews()` contains `PlaceId::Servers`. `InitializeServices` takes the servers' view from `level.ServersPlaceView()` and creates the storage workers as soon as that view is not null. `_serversPlaceView` and `_lockedPlaceViews` are separate authored fields of `LevelView`, so a scene can fill the first and leave Servers out of the second.

Take an island whose place list has no Servers entry, whose servers' view is present and whose `_serversGradeUIView` is empty. In the present lines `Contains` gives false, so the menu is not looked at and `missing` gets no entry for it. Later `serversView` is not null, `storageWorkersService` is set, and `*ui.ServersGradeUIView()` dereferences a null pointer. The scene author gets a crash or worse during start-up, where the check exists to give a name.

With the new condition the same island goes through `NeedGradeMenu`, because `ServersViewOf(*_levelView)` is not null. The list then contains "UIContainer._serversGradeUIView". If the menu exists but lacks its second row, the list contains "the servers' grade menu's row 1". The header says that a missing reference is named in the log, so these parts are reported in the way a scene author already knows.

There are two ways to make the conditions agree. One is to build the storage workers only when the place list names Servers. That would silently take a working service away from an island that has the view, a complete menu and no place entry, and such an island starts today. I prefer to widen the check, since it can only refuse an island whose menu would have been dereferenced while incomplete.

The place test stays in the condition beside the view test. An island that lists Servers but has no servers' view already gets the menu's gaps reported together with the missing view, and one log line should go on naming everything at once. Replacing the place test by the view test would shorten that list. With the two joined by `||`, the check is at least as strict as before in every case.

Putting the view lookup into `ServersViewOf` matters more than its few lines suggest. The fault comes from two places answering the same question separately, so I want both to call one function. `MinersStorageViewOf` already plays this role for the miners, and the new function follows its shape: it returns null when there is no place view, and otherwise whatever the place view holds.

The second weakness is the repetition around the menus. The servers, the miners and the cashiers each check a menu, its rows 0 and 1, its main grade and its description, and each names them with the same wording apart from the owner. The wiring then repeats four registrations per menu: two row controllers, a main grade controller and an opener. A part added to one of the three copies, or a row number changed in one, has to be carried by hand to the others and to the matching check.

I therefore put the check and the wiring side by side as `NeedGradeMenu` and `RegisterGradeMenu`. Both read the rows through the same two constants, so the row that is checked is the row that is dereferenced. A table of menus would be another option, but the menus differ in value types, in the main controller's class and in the services they draw from. A table would need type erasure to express that, while a function template expresses it directly.

The value types need care. The servers' first row is a `float` and the second an `int`, the miners have `int` for both, and the cashiers have `int` first and `float` second. I keep these as explicit template arguments at each call, because they must match the services and a reader should see them. The main controller is explicit too, since the miners use `MultiCurrencyLevelUpUIController<int>` while the other two use `MainFloatUiController`. The services and the stop zone are deduced and forwarded, so each constructor receives the same kind of argument as it does now.

Registration order is the part that could go wrong quietly, because `Disposables` is disposed in reverse. `RegisterGradeMenu` registers the first row, the second row, the main grade and the opener, which is the sequence of rows 33 to 36, 37 to 40 and 41 to 44. The three calls also stay in the order servers, miners, cashiers. The number of registered objects is the same for each menu, so `DisposablesCount()` gets the same contribution from these rows.

One detail of evaluation does move. The service accessors and the stop zone are now read before the first row controller is created, where the opener's stop zone used to be read last. The cashiers' accessors only return references to members they hold, and the others are probably getters of the same kind. `PlayerStopZones::Of(moveController)` is still called when the opener is made.

The texts in the missing list have to remain exact, since a test may compare them. `NeedGradeMenu` builds "the " plus the owner plus " grade menu's ", and then the part. For the owner "cashiers'" and the second row that gives "the cashiers' grade menu's row 1", which is the literal in the present lines. Because these names are now composed, the `need` lambda has to accept a `std::string`. The literals passed to it elsewhere convert without any change.

The comment above the servers' place check also needs attention. It says the servers' parts are demanded only where the island has a Servers place, and that stops being true for the menu. I narrow it to the scene views, which are still asked for under the place test alone, and point to the wider test for the menu. An island with neither a Servers place nor a servers' view is still complete without a servers' menu.

A test should build an otherwise complete island with a servers' view, no Servers place entry and no servers' menu, and expect that it does not initialize and that the log names "UIContainer._serversGradeUIView". A second case should give that island a complete menu and expect `Services().storageWorkersService` to be set. It is also worth pinning the full list of names for an empty cashiers' menu in its order: row 0, row 1, main grade, description. The value types are largely guarded by the compiler, because a controller built for the wrong type should not accept the service.

@@ -11,6 +11,9 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/currencies/ISetCurrencyService.h"
 #include "core/levels/ISetProgressionService.h"
@@ -140,6 +143,14 @@
     return minersPlace != nullptr ? minersPlace->MinersStorageView() : nullptr;
 }
 
+// The island's servers' view, or none on an island without a servers' place view.
+views::servers::ServersView* ServersViewOf(const views::level::LevelView& level) {
+    // Shared by MissingViews and InitializeServices, so that the check and the building of the
+    // storage workers cannot disagree about which islands have servers.
+    auto* place = level.ServersPlaceView();
+    return place != nullptr ? place->ServersView() : nullptr;
+}
+
 // The input of every converter in play, in the converters' order.
 production::MinersStorageService::ConverterInputs ConverterInputs(
     const std::shared_ptr<production::ConvertersService>& convertersService) {
@@ -154,6 +165,44 @@
     };
 }
 
+// The rows of a staff grade menu, the same for the check and for the wiring below.
+constexpr int kFirstGradeRow = 0;
+constexpr int kSecondGradeRow = 1;
+
+// Asks for every part of a staff grade menu that RegisterGradeMenu dereferences; a part added
+// there needs its line here. The owner is written as it stands in the log, such as "servers'".
+template <class Need>
+void NeedGradeMenu(const Need& need, const views::hud::GradeMenuView* menu, const char* field,
+                   const std::string& owner) {
+    need(menu, field);
+    if (menu == nullptr) return;
+    const std::string prefix = "the " + owner + " grade menu's ";
+    need(menu->GradeUIViews(kFirstGradeRow), prefix + "row " + std::to_string(kFirstGradeRow));
+    need(menu->GradeUIViews(kSecondGradeRow), prefix + "row " + std::to_string(kSecondGradeRow));
+    need(menu->MainGradeUIView(), prefix + "main grade");
+    need(menu->MainDescriptionView(), prefix + "description");
+}
+
+// Registers the four controllers of a staff grade menu in the order of their rows: the first
+// upgrade, the second, the main grade and the opener, which is returned for the place listeners.
+// FirstValue and SecondValue are the value types of the two upgrades' services.
+template <class FirstValue, class SecondValue, class MainController, class FirstService, class SecondService,
+          class MainService, class StopZone>
+std::shared_ptr<upgrades::ShowGradeMenuController> RegisterGradeMenu(
+    Disposables& disposables, views::hud::GradeMenuView& menu, FirstService&& firstService,
+    SecondService&& secondService, MainService&& mainService, StopZone&& stopZone,
+    const std::shared_ptr<player::PlayerMoveController>& moveController,
+    currencies::CurrencyService& currencyService) {
+    disposables.Register(std::make_shared<upgrades::LevelUpGradeUIController<FirstValue>>(
+        *menu.GradeUIViews(kFirstGradeRow), std::forward<FirstService>(firstService), currencyService));
+    disposables.Register(std::make_shared<upgrades::LevelUpGradeUIController<SecondValue>>(
+        *menu.GradeUIViews(kSecondGradeRow), std::forward<SecondService>(secondService), currencyService));
+    disposables.Register(std::make_shared<MainController>(*menu.MainGradeUIView(), *menu.MainDescriptionView(),
+                                                          std::forward<MainService>(mainService), currencyService));
+    return disposables.Register(std::make_shared<upgrades::ShowGradeMenuController>(
+        std::forward<StopZone>(stopZone), places::PlayerStopZones::Of(moveController), menu));
+}
+
 }  // namespace
 
 // Only the authored state is copied: the save asset, the static data with its read flag, and the
@@ -204,7 +253,7 @@
     std::vector<std::string> missing;
     // Taking const void* lets one lambda accept pointers to unrelated view types; it compares them
     // with null and never dereferences them.
-    auto need = [&missing](const void* part, const char* name) {
+    auto need = [&missing](const void* part, const std::string& name) {
         if (part == nullptr) missing.emplace_back(name);
     };
     need(_saveData.get(), "_saveData");
@@ -216,8 +265,8 @@
         need(player, "LevelView._playerView");
         if (player != nullptr) need(player->HealthView().get(), "PlayerUnitView._healthView");
         need(_levelView->CameraServiceView(), "LevelView._cameraServiceView");
-        // The servers' parts are demanded only where the island has a Servers place, so a scene
-        // without one is still complete.
+        // The servers' scene views are demanded only where the island has a Servers place, so a
+        // scene without one is still complete. The test for their grade menu, below, is wider.
         if (_levelView->LockedPlaceViews().Contains(places::PlaceId::Servers)) {
             const views::servers::ServersPlaceView* servers = _levelView->ServersPlaceView();
             need(servers, "LevelView._serversPlaceView");
@@ -257,41 +306,16 @@
         need(ui->InventoryView(), "UIContainer._inventoryView");
         need(ui->QuestsMenu(), "UIContainer._questsMenu");
         need(ui->PlayerGradeUIView(), "UIContainer._playerGradeUIView");
-        if (_levelView->LockedPlaceViews().Contains(places::PlaceId::Servers)) {
-            const views::hud::GradeMenuView* menu = ui->ServersGradeUIView();
-            need(menu, "UIContainer._serversGradeUIView");
-            if (menu != nullptr) {
-                // The row numbers are fixed by InitializeServices: 0 goes to the run speed upgrade
-                // and 1 to the worker count upgrade.
-                need(menu->GradeUIViews(0), "the servers' grade menu's row 0");
-                need(menu->GradeUIViews(1), "the servers' grade menu's row 1");
-                need(menu->MainGradeUIView(), "the servers' grade menu's main grade");
-                need(menu->MainDescriptionView(), "the servers' grade menu's description");
-            }
-        }
+        // InitializeServices wires the servers' menu wherever the servers' view exists, even if
+        // the place list does not name Servers, so the view alone is enough to demand the menu.
+        if (_levelView->LockedPlaceViews().Contains(places::PlaceId::Servers) ||
+            ServersViewOf(*_levelView) != nullptr)
+            NeedGradeMenu(need, ui->ServersGradeUIView(), "UIContainer._serversGradeUIView", "servers'");
         if (_levelView->LockedPlaceViews().Contains(places::PlaceId::Miners)) {
             need(ui->MinersStorageUiView(), "UIContainer._minersStorageUiView");
-            const views::hud::GradeMenuView* menu = ui->MinersGradeUIView();
-            need(menu, "UIContainer._minersGradeUIView");
-            if (menu != nullptr) {
-                // Here row 0 belongs to the miners' damage and row 1 to their count, while the
-                // main grade raises the maximum size of their storage.
-                need(menu->GradeUIViews(0), "the miners' grade menu's row 0");
-                need(menu->GradeUIViews(1), "the miners' grade menu's row 1");
-                need(menu->MainGradeUIView(), "the miners' grade menu's main grade");
-                need(menu->MainDescriptionView(), "the miners' grade menu's description");
-            }
+            NeedGradeMenu(need, ui->MinersGradeUIView(), "UIContainer._minersGradeUIView", "miners'");
         }
-        const views::hud::GradeMenuView* cashiersMenu = ui->CashiersGradeUIView();
-        need(cashiersMenu, "UIContainer._cashiersGradeUIView");
-        if (cashiersMenu != nullptr) {
-            // For the cashiers, row 0 is the cash count, row 1 the serve time, and the main grade
-            // the profit.
-            need(cashiersMenu->GradeUIViews(0), "the cashiers' grade menu's row 0");
-            need(cashiersMenu->GradeUIViews(1), "the cashiers' grade menu's row 1");
-            need(cashiersMenu->MainGradeUIView(), "the cashiers' grade menu's main grade");
-            need(cashiersMenu->MainDescriptionView(), "the cashiers' grade menu's description");
-        }
+        NeedGradeMenu(need, ui->CashiersGradeUIView(), "UIContainer._cashiersGradeUIView", "cashiers'");
         need(ui->DialogView(), "UIContainer._dialogView");
         need(ui->TutorialArrow(), "UIContainer._tutorialArrow");
     }
@@ -545,8 +569,7 @@
     // Null on an island without a servers' place view. storageWorkersService then stays null too,
     // rows 33 to 36 and 45 are left out, and SetServices passes over the setters for storage
     // workers.
-    views::servers::ServersView* serversView =
-        level.ServersPlaceView() != nullptr ? level.ServersPlaceView()->ServersView() : nullptr;
+    views::servers::ServersView* serversView = ServersViewOf(level);
     if (serversView != nullptr) {
         storageWorkersService = _disposables.Register(std::make_shared<production::StorageWorkersService>(
             save.StorageWorkersSave(), *data.storageWorkersStaticData, *storageService, *convertersService,
@@ -584,62 +607,34 @@
     // Declared outside the block because the listener of row 45 needs it. It is set exactly when
     // storageWorkersService is, so that row tests only the service.
     std::shared_ptr<upgrades::ShowGradeMenuController> serversOpener;
+    // 33 to 36: run speed, worker count, main grade, opener
     if (storageWorkersService) {
         // Two of the three upgrades in this menu belong to the workers' service; the main one is
         // the storage profit of the cashiers' service. The value types differ as well: run speed
-        // is a float and the count an int, and the controller's template argument has to match.
-        views::hud::GradeMenuView& serversMenu = *ui.ServersGradeUIView();
-        // 33
-        _disposables.Register(std::make_shared<upgrades::LevelUpGradeUIController<float>>(
-            *serversMenu.GradeUIViews(0), storageWorkersService->RunSpeedLevelUpService(), *currencyService));
-        // 34
-        _disposables.Register(std::make_shared<upgrades::LevelUpGradeUIController<int>>(
-            *serversMenu.GradeUIViews(1), storageWorkersService->CountLevelUpService(), *currencyService));
-        // 35
-        _disposables.Register(std::make_shared<upgrades::MainFloatUiController>(
-            *serversMenu.MainGradeUIView(), *serversMenu.MainDescriptionView(),
-            cashiersService->StorageProfitLevelUpService(), *currencyService));
-        // 36
-        serversOpener = _disposables.Register(std::make_shared<upgrades::ShowGradeMenuController>(
-            serversView->StopZoneView(), places::PlayerStopZones::Of(moveController), serversMenu));
+        // is a float and the count an int, and the template arguments have to match.
+        serversOpener = RegisterGradeMenu<float, int, upgrades::MainFloatUiController>(
+            _disposables, *ui.ServersGradeUIView(), storageWorkersService->RunSpeedLevelUpService(),
+            storageWorkersService->CountLevelUpService(), cashiersService->StorageProfitLevelUpService(),
+            serversView->StopZoneView(), moveController, *currencyService);
     }
     // Kept outside the block for row 47, and set exactly when minersService is.
     std::shared_ptr<upgrades::ShowGradeMenuController> minersOpener;
+    // 37 to 40: damage, miner count, the storage's maximum size, opener
     if (minersService) {
         // The main grade uses the controller for several currencies, unlike the main grades of the
         // servers and the cashiers, which use MainFloatUiController.
-        views::hud::GradeMenuView& minersMenu = *ui.MinersGradeUIView();
-        // 37
-        _disposables.Register(std::make_shared<upgrades::LevelUpGradeUIController<int>>(
-            *minersMenu.GradeUIViews(0), minersService->DamageLevelUpService(), *currencyService));
-        // 38
-        _disposables.Register(std::make_shared<upgrades::LevelUpGradeUIController<int>>(
-            *minersMenu.GradeUIViews(1), minersService->CountLevelUpService(), *currencyService));
-        // 39
-        _disposables.Register(std::make_shared<upgrades::MultiCurrencyLevelUpUIController<int>>(
-            *minersMenu.MainGradeUIView(), *minersMenu.MainDescriptionView(),
-            minersStorageService->MaxSizeLevelUpService(), *currencyService));
-        // 40
-        minersOpener = _disposables.Register(std::make_shared<upgrades::ShowGradeMenuController>(
-            minersStorageService->View().StopZoneView(), places::PlayerStopZones::Of(moveController), minersMenu));
-    }
+        minersOpener = RegisterGradeMenu<int, int, upgrades::MultiCurrencyLevelUpUIController<int>>(
+            _disposables, *ui.MinersGradeUIView(), minersService->DamageLevelUpService(),
+            minersService->CountLevelUpService(), minersStorageService->MaxSizeLevelUpService(),
+            minersStorageService->View().StopZoneView(), moveController, *currencyService);
+    }
+    // 41 to 44: cash count, serve time, profit, opener
     // This menu needs no condition, since MissingViews demands its rows and the cashiers' grade
     // place on every island.
-    views::hud::GradeMenuView& cashiersMenu = *ui.CashiersGradeUIView();
-    // 41
-    _disposables.Register(std::make_shared<upgrades::LevelUpGradeUIController<int>>(
-        *cashiersMenu.GradeUIViews(0), cashiersService->CashCountLevelUpService(), *currencyService));
-    // 42
-    _disposables.Register(std::make_shared<upgrades::LevelUpGradeUIController<float>>(
-        *cashiersMenu.GradeUIViews(1), cashiersService->ServeTimeLevelUpService(), *currencyService));
-    // 43
-    _disposables.Register(std::make_shared<upgrades::MainFloatUiController>(
-        *cashiersMenu.MainGradeUIView(), *cashiersMenu.MainDescriptionView(), cashiersService->ProfitLevelUpService(),
-        *currencyService));
-    // 44
-    auto cashiersOpener = _disposables.Register(std::make_shared<upgrades::ShowGradeMenuController>(
-        level.Cashiers()->CashiersGradePlaceView()->StopZoneView(), places::PlayerStopZones::Of(moveController),
-        cashiersMenu));
+    auto cashiersOpener = RegisterGradeMenu<int, float, upgrades::MainFloatUiController>(
+        _disposables, *ui.CashiersGradeUIView(), cashiersService->CashCountLevelUpService(),
+        cashiersService->ServeTimeLevelUpService(), cashiersService->ProfitLevelUpService(),
+        level.Cashiers()->CashiersGradePlaceView()->StopZoneView(), moveController, *currencyService);
 
     // 45
     if (storageWorkersService)
